The JSON benchmark times the export at one length only, 1000 lines. A step in the export whose cost grows faster than the number of lines can therefore stay inside every ratio we check and surface only on longer analyses. Please have the benchmark also cover an analysis of 4000 lines, held to the same limits against the library and the bare dump, and add a goal on how the export's cost per byte grows from the shorter analysis to the longer one. The goal table should say which length each comparison is about. Existing benchmark names must stay.

The benchmark builds one set of values with `MakeContent`, always with `LineCount` rows, and `LineCount` is 1000. From that it makes one analysis, exports it once, checks the text against two documents written by the library alone, and registers four benchmarks: `export`, `library`, `library_from_copies` and `dump`. The three goals put `export` over each of the other three, with limits of 1.5, 1.5 and 3.0. Everything the program says about the export is therefore said at a single length.

A ratio at one length cannot separate a constant factor from a growing one. Suppose that a tenth of the export's time at 1000 lines goes into a step whose cost grows with the square of the number of lines. That tenth fits easily under a limit of 1.5. At four times the lines, the linear nine tenths become 3.6 and the quadratic tenth becomes 1.6, so the whole is 5.2 times as slow instead of 4. The present goals have no way to show this.

Such a step is not far-fetched here. The export fills an array that already stands in a template, and the array type of the platform offers insertion and removal at a position, where everything behind that position moves. Whether the export pays for such moves still has to be checked in its own code, but a benchmark exists precisely so that nobody has to rely on reading for that.

I want two things from the longer analysis. The first is the same three comparisons with the same limits, because they show whether the export still keeps up with the library when both handle a bigger document. The second is a goal that holds the long export against the short one in the same run. The first kind is robust against effects that hit both sides, such as a document that no longer fits a cache, while the second points directly at growth.

For the length I take four times `LineCount`, so 4000 lines. A factor of two would leave the tenth from my example at 1.1 after scaling, which is close to what noise can produce. A much larger factor would make each iteration slow, and every benchmark runs several times. Four gives about 1.3 for that example, which a limit of 1.25 catches, and it leaves a linear export a quarter of slack for cache effects.

The growth goal needs a scale, since the two sides do different amounts of work, and `Goal` already has a `Scale` member for exactly this case. Scaling by the line counts, a plain 0.25, is the obvious choice, but it is slightly unfair: the values are made from the row number, so later rows probably carry more digits and the average line gets longer. I scale by the ratio of the two text sizes instead. Both sizes are known from the check before the run, and the quotient becomes time per byte over time per byte.

An alternative is to leave the structure as it is and repeat the statements of `main` for a second set of variables. That would double the registrations, the text checks and the goals, and the two copies could drift apart. I prefer a small struct, `Subject`, which holds the values, the analysis made from them, the path for the library's file and a suffix for the benchmark names. One function then checks a subject and another registers its benchmarks and adds its goals, so both lengths go through the same code by construction.

The suffix is empty for the 1000 lines, so `export`, `library`, `library_from_copies` and `dump` keep their names and any filter on them still works. The longer ones are called `export_long` and so on. The goal texts do change: today they only say "JSON export", which would be ambiguous with two lengths in the table, so each text names its number of lines.

Both analyses need an identifier of their own. Today `MakeContent` writes "Bench" under `PLM_ExternalID`, and `Export` looks for the stream of that same name. The service names its file after the analysis, so two analyses called "Bench" would overwrite one file in turn, and each timed write would replace a file of the other length. I therefore keep the name in `Content` and pass it to `Export`. The short analysis remains "Bench" and the long one becomes "Bench_long". The library's files are separated in the same way, as `library.json` and `library_long.json`.

Lifetimes deserve some care. The registered functions refer to the subjects by reference, so the subjects have to live until `RunWithGoals` returns, and they must not be copied or moved in the meantime. Deleting the copy operations makes that explicit. The subjects are also declared after the session, so their analyses are released before the session ends, and the environment is set before they are made. The content is now built after the session begins instead of before, which should not matter, as it only reads template files from the catalogue folder.

The check that all sides give the same text has to hold at both lengths before anything is timed, otherwise the new ratios would be worth less than the old ones. I keep both comparisons and extend the message with the number of lines, so a refusal reads "the document of 4000 lines" where it now reads "the document". The printed line with the number of lines and the size in million bytes appears once per analysis instead of once. I choose a length above 1000 partly for this check: the service leaves template elements that lie beyond the lines, so an analysis longer than the one already compared cannot bring such leftovers into the text.

The result for the short analysis can be followed by hand. Under the present lines the run prints one size line for 1000 lines and closes with three goals, such as `export` over `library` with a limit of 1.5. Afterwards that same ratio is still measured with the same limit, under the text "JSON export of 1000 lines / the library alone, key by key". The table then holds seven goals in total: three for each length and one for growth.

The growth goal can be followed with assumed figures. If the short text has 2.0 million bytes and the long one 8.1, the scale is about 0.247. An export that takes 10 ms and 41 ms then gives about 1.01 and keeps the limit of 1.25, while one that takes 10 ms and 52 ms gives about 1.28 and misses it. With the present lines neither case can be told from the other, because only the 10 ms is ever measured.

A missed goal is reported and does not fail the program, so the new limit cannot turn a slow machine into a broken build. What should be verified after the work is that both size lines appear, that neither text comparison refuses, and that a filter on the old names still selects the short benchmarks. The cost is a longer run, since each of the four benchmarks gets a sibling with four times the lines.

@@ -1,5 +1,5 @@
-// The JSON export of a large analysis by the shipped templates, against the JSON library alone writing the same
-// document from the same values.
+// The JSON export of large analyses of two lengths by the shipped templates, against the JSON library alone writing
+// the same documents from the same values, and the longer export against the shorter one.
 #include <benchmark/benchmark.h>
 
 #include <cstddef>
@@ -25,6 +25,8 @@
 using Json = nlohmann::ordered_json;
 
 constexpr int LineCount = 1000;
+/// Long enough beside LineCount that a cost which grows faster than the lines shows in the ratio of the two.
+constexpr int LongLineCount = 4 * LineCount;
 
 /// What stands under a key; nothing for a key that has no JSON value.
 using Value = std::variant<std::monostate, std::string, double, int, bool>;
@@ -32,6 +34,7 @@
 
 /// The values of an analysis, in the order of the keys in the templates.
 struct Content {
+  std::string Name;  // the identifier of the analysis, and so the name of its stream and of its file
   Values Attributes;
   std::vector<Values> Lines;
 };
@@ -65,19 +68,20 @@
   return values;
 }
 
-Content MakeContent() {
+Content MakeContent(const std::string& name, int line_count) {
   Content content;
+  content.Name = name;
   // Attributes are made with row 1. Values that are neither texts nor numbers nor booleans stay
   // empty and are written as null.
   content.Attributes = ValuesFor(ShippedTemplate("TAComplete_Template.JSON").at("TAATTRIBUTES"), 1);
   for (auto& [key, value] : content.Attributes) {
-    // This is the same text that Export later passes, with JSON, to find the stream.
-    if (key == "PLM_ExternalID") value = "Bench";
+    // This is the same text that Export later gets, to find the stream by it and JSON.
+    if (key == "PLM_ExternalID") value = name;
   }
   const Json line = ShippedTemplate("TALineAttributes_Template.JSON");
   // Every line comes from the same template, so all lines hold the same keys in the same order;
   // DocumentFromCopies depends on that.
-  for (int row = 1; row <= LineCount; ++row) content.Lines.push_back(ValuesFor(line, row));
+  for (int row = 1; row <= line_count; ++row) content.Lines.push_back(ValuesFor(line, row));
   return content;
 }
 
@@ -114,14 +118,15 @@
 // The export
 
 /// The whole operation, with the reading of the templates and the writing of the file and of the stream.
-std::string Export(const Analysis_var& analysis) {
+std::string Export(const Analysis_var& analysis, const std::string& name) {
   // The streams are emptied first, so the stream found below can only be one this call wrote, and
   // every timed call starts from the same state.
   analysis->GetContent().Streams = {};
   KORListValKORBaseUnknown_var list;
   list.Append(analysis);
   if (VEXSTMJSONServices::CreateAndUpdateJSONOnTA(list) != S_OK) RefuseToCompare("the export failed");
-  const KORStream* const stream = analysis->GetContent().Streams.Find({"JSON", "Bench"});
+  const KORStream* const stream =
+      analysis->GetContent().Streams.Find({"JSON", KORUnicodeString(std::string_view(name))});
   if (stream == nullptr) RefuseToCompare("there is no stream");
   return *stream->Bytes;
 }
@@ -187,10 +192,41 @@
   if (!file.flush()) RefuseToCompare("the file cannot be written");
 }
 
+// What is compared
+
+/// An analysis of one length with what its sides need. The registered benchmarks refer to it, so it is never copied.
+struct Subject {
+  /// The suffix tells the names of this subject, of benchmarks and of files, from those of the others.
+  Subject(const std::string& suffix, int line_count, const support::TemporaryFolder& folder)
+      : Suffix(suffix),
+        Source(MakeContent("Bench" + suffix, line_count)),
+        Analysis(AnalysisOf(Source)),
+        LibraryFile(folder.Path("library" + suffix + ".json")) {}
+  Subject(const Subject&) = delete;
+  Subject& operator=(const Subject&) = delete;
+
+  std::string Suffix;
+  Content Source;
+  Analysis_var Analysis;  // made from Source
+  std::string LibraryFile;
+};
+
+/// Ends the program unless the export equals both library documents byte for byte, so that the sides of one subject
+/// give identical text. Prints the size of that text and returns it, in bytes.
+std::size_t CheckSides(const Subject& subject) {
+  const std::size_t line_count = subject.Source.Lines.size();
+  const std::string length = " of " + std::to_string(line_count) + " lines";
+  const std::string text = Export(subject.Analysis, subject.Source.Name);
+  if (text != DocumentOf(subject.Source).dump()) RefuseToCompare("the document" + length);
+  if (text != DocumentFromCopies(subject.Source).dump()) RefuseToCompare("the document from copies" + length);
+  std::printf("%zu lines, %.2f million bytes\n", line_count, static_cast<double>(text.size()) * 1e-6);
+  return text.size();
+}
+
 // What is measured
 
-void ExportAll(benchmark::State& state, const Analysis_var& analysis) {
-  for (auto _ : state) benchmark::DoNotOptimize(Export(analysis));
+void ExportAll(benchmark::State& state, const Subject& subject) {
+  for (auto _ : state) benchmark::DoNotOptimize(Export(subject.Analysis, subject.Source.Name));
 }
 
 template <class Make>
@@ -206,42 +242,56 @@
   for (auto _ : state) benchmark::DoNotOptimize(document.dump());
 }
 
+/// Registers the export of a subject and the sides that it is held against, and adds the goals between them. The
+/// subject has to live until the benchmarks have run.
+void Compare(const Subject& subject, std::vector<Goal>& goals) {
+  const auto name = [&subject](const char* side) { return side + subject.Suffix; };
+  const auto by_library = [&subject](auto make) {
+    return [&subject, make](benchmark::State& state) {
+      WriteByLibrary(state, subject.Source, subject.LibraryFile, make);
+    };
+  };
+  benchmark::RegisterBenchmark(name("export").c_str(),
+                               [&subject](benchmark::State& state) { ExportAll(state, subject); });
+  benchmark::RegisterBenchmark(name("library").c_str(), by_library(DocumentOf));
+  benchmark::RegisterBenchmark(name("library_from_copies").c_str(), by_library(DocumentFromCopies));
+  benchmark::RegisterBenchmark(name("dump").c_str(),
+                               [&subject](benchmark::State& state) { DumpAlone(state, subject.Source); });
+
+  using Bound = Goal::Bound;
+  const std::string text = "JSON export of " + std::to_string(subject.Source.Lines.size()) + " lines / ";
+  // Export may take at most 1.5 times either library side, and at most 3 times the bare dump.
+  goals.push_back({text + "the library alone, key by key", name("export"), name("library"), Bound::AtMost, 1.5});
+  goals.push_back({text + "the library alone, from copies of an object", name("export"), name("library_from_copies"),
+                   Bound::AtMost, 1.5});
+  goals.push_back({text + "the dump of the finished document", name("export"), name("dump"), Bound::AtMost, 3.0});
+}
+
 }  // namespace
 }  // namespace bench
 
 int main(int count, char** arguments) {
-  const bench::Content content = bench::MakeContent();
   const support::TemporaryFolder folder;
   // The folder is declared before the session and so outlives it. The environment is set before
   // any analysis is made or exported.
   KORFreshSession session;
   session.SetEnvironment("KORStartupPath", CATALOGUE_FOLDER);
   session.SetEnvironment("KORTemp", KORUnicodeString(folder.Path().c_str()));
-  const bench::Analysis_var analysis = bench::AnalysisOf(content);
-  const std::string text = bench::Export(analysis);
-  // The export must equal both library documents byte for byte before anything is timed, so every
-  // goal compares sides that give identical text.
-  if (text != bench::DocumentOf(content).dump()) bench::RefuseToCompare("the document");
-  if (text != bench::DocumentFromCopies(content).dump()) bench::RefuseToCompare("the document from copies");
-  std::printf("%d lines, %.2f million bytes\n", bench::LineCount, static_cast<double>(text.size()) * 1e-6);
-
-  // Builds a benchmark function holding content by reference, a path in the temporary folder and a
-  // document builder. Content and folder live until RunWithGoals returns.
-  const auto by_library = [&](auto make) {
-    return [&content, path = folder.Path("library.json"), make](benchmark::State& state) {
-      bench::WriteByLibrary(state, content, path, make);
-    };
-  };
-  benchmark::RegisterBenchmark("export", bench::ExportAll, analysis);
-  benchmark::RegisterBenchmark("library", by_library(bench::DocumentOf));
-  benchmark::RegisterBenchmark("library_from_copies", by_library(bench::DocumentFromCopies));
-  benchmark::RegisterBenchmark("dump", bench::DumpAlone, content);
-  using Bound = bench::Goal::Bound;
-  // Export may take at most 1.5 times either library side, and at most 3 times the bare dump.
-  return bench::RunWithGoals(
-      count, arguments,
-      {{"JSON export / the library alone, key by key", "export", "library", Bound::AtMost, 1.5},
-       {"JSON export / the library alone, from copies of an object", "export", "library_from_copies", Bound::AtMost,
-        1.5},
-       {"JSON export / the dump of the finished document", "export", "dump", Bound::AtMost, 3.0}});
-}
+  // Both subjects live until RunWithGoals returns, and end before the session does.
+  const bench::Subject subject("", bench::LineCount, folder);
+  const bench::Subject long_subject("_long", bench::LongLineCount, folder);
+  // Nothing is timed before the sides are known to agree at both lengths.
+  const std::size_t bytes = bench::CheckSides(subject);
+  const std::size_t long_bytes = bench::CheckSides(long_subject);
+
+  std::vector<bench::Goal> goals;
+  bench::Compare(subject, goals);
+  bench::Compare(long_subject, goals);
+  // The scale turns the quotient of the times into one of times per byte: 1 for an export whose cost
+  // grows as its text does. Bytes count here and not lines, as later rows may have longer values.
+  goals.push_back({"JSON export per byte, " + std::to_string(bench::LongLineCount) + " lines / " +
+                       std::to_string(bench::LineCount) + " lines",
+                   "export" + long_subject.Suffix, "export" + subject.Suffix, bench::Goal::Bound::AtMost, 1.25,
+                   static_cast<double>(bytes) / static_cast<double>(long_bytes)});
+  return bench::RunWithGoals(count, arguments, goals);
+}
